Vector and colour fields in content files can only be written whole. An override that wants to raise one component of a copied offset, or fade one tint, has to repeat the other numbers, and those copies go stale when the template changes. Let a Vec2, Vec3, Vec4 or Color field also take an object naming just the components to set, such as {"y": 3} or {"a": 0.5}, and keep the rest at their present values, alpha included. Unknown component names and colour components outside 0..1 must be errors. Array and string forms stay as they are, and rotations keep their array form.

ReadFields already promises that fields which are not named keep the value they have, so an override can change one field of a copied component. That promise stops at the field boundary. A Vec3 is one field, and the only way to set it is an array with every component, so an author who wants a different y has to copy x and z from the template. When the template's x later changes, the override silently keeps the old one.

The cause is in how ReadValue handles these kinds. The Vec2, Vec3 and Vec4 cases declare an uninitialised float array, have ReadFloats fill it completely, and overwrite the destination with the result. The Color case starts from a default Color and accepts a string or an array of 3 or 4 elements. None of them looks at what the field holds before writing it, so there is nothing to keep.

An object keyed by component name fits the format best, because records are already written that way and already keep what is not named. I considered null as a placeholder inside the array, as in [null, 3, null], but it is harder to read, and null already means "no reference" elsewhere in this format. An object is also a JSON shape that these four kinds refuse today, so no content that loads now can change its meaning.

The shared work goes into a free function in the anonymous namespace, ReadNamedFloats. It takes the reader, the JSON object, the descriptor, a string with one letter per component and the float array to update. The position of a letter in that string is the index in the array, so "xyz" and "rgba" are all the description a type needs. The class is declared in a header that I want to leave alone, so a new member function is out. The free function manages with the public path, Fail and ReadValue, and it reads each number through the float descriptor from DescOf<float>(). A component therefore obeys the same number rules as any float field.

Each case loads the present components into its local array before calling the helper, but only in the object branch. Loading them unconditionally would be shorter, but the array form would then read a value it is about to replace, and that would be a needless read of a member that some type may have left uninitialised. In the object branch the read cannot be avoided, so the field must already hold a value. Component and settings types probably give their vector members initial values, and I state the requirement in the comment above the conversion code.

Take a Vec3 field that holds (0, 2, -6) after a template copy, and an override value of {"y": 3}. At present the Vec3 case hands the object to ReadFloats with a count of 3, and ReadFloats wants an array of that length, so the load ends in the "expected" error. With the new branch f starts as 0, 2, -6, the key "y" is found at index 1 of "xyz", f[1] becomes 3, and the field ends up as (0, 3, -6).

For a colour, take a field that holds (1, 0.92, 0.016, 1) and the value {"a": 0.5}. Today the value is not a string, so it reaches the array check, where !v.is_array() is true and the load fails with the text in kExpected. Under the new branch the local array starts from the four present components, "a" maps to index 3, and the result is (1, 0.92, 0.016, 0.5).

Alpha needs some care. In the array form a missing fourth element means 1, and that has to stay. In the object form a missing "a" means that the present alpha is kept, because otherwise {"r": 0.5} would quietly make a faded colour opaque. The existing comment says that alpha is 1 unless a fourth component is given, which would no longer hold for every form, so I reword it to separate the two.

The 0..1 limit on colour components currently sits inside the array loop. The object form needs the same rule, so I move the test into CheckColorComponent and call it from both places with the same message. The helper runs it when the descriptor's kind is Color, while the path still points at the key, so {"a": 1.5} is reported at that component as "colour components are 0..1, got 1.5". Only named components are tested. A field whose default in code exceeds 1 can still have its alpha overridden.

An unknown key fails with the wording that records use, so {"w": 1} on a Vec3 gives: Vec3 has no field "w". Keys must be exactly one character long, which means that "xy" is rejected as a whole instead of matching its first letter. The comment key "//" is skipped, as it is in the other objects of this format. An empty object changes nothing, which agrees with how an empty object of fields behaves.

A failure halfway through does not leave a mixed value in the field. The components are collected in the local array, and the destination is assigned only after the helper returns. The Color case already makes that promise in its comment, and the object branch keeps it.

Rotations stay with the array form. A Quat field stores a quaternion, and the file gives Euler angles. Keeping two of the three angles would mean converting the stored rotation back with EulerFromQuat, which returns each angle in [0, 360) with x restricted further, so the angles recovered can differ from the ones the author wrote. Changing one of those could turn the object somewhere unexpected. I put that reason in a comment at the Quat case so that the omission reads as deliberate.

I leave the text from ExpectedVector and kExpected alone. The array is still the form that gives a whole value, so the advice remains correct for a number or an array of the wrong length. The position and scale of an object entry are read by separate calls to ReadFloats with their own messages, and I do not touch ReadFloats, so those keep accepting arrays and nothing else. Inside an array of vectors, the object form works on whatever the element holds after the resize, which is probably the earlier element or a zeroed new one.

A test should pin down {"y": 3} on a copied Vec3, one partial case each for Vec2 and Vec4, and {"a": 0.5} on a tint with a non-default colour. It should also cover {"r": 0.5} on a colour whose alpha is not 1, since that is where the array and object forms differ. The error cases worth checking are an unknown key, a component that is not a number and a colour component of 1.5, each with the path it reports. Finally, a three-element colour array should still give alpha 1, and an object given to a Quat field should still be refused.

@@ -16,9 +16,11 @@
 
 // Converts JSON values into typed memory. ReadFields and ReadRecord look up a field by its key,
 // get its address from the accessor and pass both to ReadValue, which switches on the kind and
-// writes through the raw pointer; arrays and records recurse into it. The descriptor must
-// therefore match the memory behind the pointer. A value is stored first and checked afterwards,
-// so a failure leaves the target partly written. Non-null references and event calls are queued in
+// writes through the raw pointer; arrays, records and the object form of vectors and colours
+// recurse into it. The descriptor must therefore match the memory behind the pointer. A value is
+// stored first and checked afterwards, so a failure leaves the target partly written. The object
+// form of a vector or colour keeps the components it does not name, so its target must already
+// hold a value. Non-null references and event calls are queued in
 // refs_ and calls_ with their destination and path, and those destinations must stay in place
 // until Resolve or ResolveSome has handled them.
 int HexDigit(char c) {
@@ -74,6 +76,28 @@
       std::memcpy(dst, &x, 4);
       break;
     }
+  }
+}
+
+// v is the JSON that x was read from; the message quotes it as the file has it.
+void CheckColorComponent(const ContentReader& r, const Json& v, float x) {
+  if (x < 0 || x > 1) r.Fail(fmt::format("colour components are 0..1, got {}", v.dump()));
+}
+
+// Reads the object form of a vector or colour, which names only the components to set. `keys` has
+// one letter for each element of `out`, in order: with "xyz", {"y": 3} sets out[1] and leaves the
+// other two alone. The caller therefore fills `out` with the field's present value first. As in
+// records, the key "//" is a comment and any other unknown key is an error.
+void ReadNamedFloats(ContentReader& r, const Json& v, const TypeDesc& d, std::string_view keys,
+                     float* out) {
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it.key() == "//") continue;
+    PathStep step(r.path, it.key());
+    std::size_t i = it.key().size() == 1 ? keys.find(it.key()[0]) : std::string_view::npos;
+    if (i == std::string_view::npos)
+      r.Fail(fmt::format("{} has no field {}", d.name, Quote(it.key())));
+    r.ReadValue(it.value(), *DescOf<float>(), &out[i]);
+    if (d.kind == Kind::Color) CheckColorComponent(r, it.value(), out[i]);
   }
 }
 
@@ -127,7 +151,8 @@
 }
 
 // Fields that are not named keep the value they have, which lets an override change one field of a
-// copied component. The key "//" is skipped as a comment; other unknown keys are errors.
+// copied component. A vector or colour written as an object, {"y": 3}, does the same for its
+// components. The key "//" is skipped as a comment; other unknown keys are errors.
 void ContentReader::ReadFields(const Json& fields, const TypeInfo& type, void* owner) {
   if (!fields.is_object())
     Fail(fmt::format("expected an object of {} field values, got {}", type.name, Describe(fields)));
@@ -202,32 +227,63 @@
       *static_cast<std::string*>(dst) = v.get<std::string>();
       return;
     case Kind::Vec2: {
+      auto* out = static_cast<Vec2*>(dst);
       float f[2];
-      ReadFloats(v, f, 2, ExpectedVector(d.kind));
-      *static_cast<Vec2*>(dst) = Vec2(f[0], f[1]);
+      if (v.is_object()) {
+        // Only this form needs the present value; an array replaces all of it.
+        f[0] = out->x;
+        f[1] = out->y;
+        ReadNamedFloats(*this, v, d, "xy", f);
+      } else {
+        ReadFloats(v, f, 2, ExpectedVector(d.kind));
+      }
+      *out = Vec2(f[0], f[1]);
       return;
     }
     case Kind::Vec3: {
+      auto* out = static_cast<Vec3*>(dst);
       float f[3];
-      ReadFloats(v, f, 3, ExpectedVector(d.kind));
-      *static_cast<Vec3*>(dst) = Vec3(f[0], f[1], f[2]);
+      if (v.is_object()) {
+        f[0] = out->x;
+        f[1] = out->y;
+        f[2] = out->z;
+        ReadNamedFloats(*this, v, d, "xyz", f);
+      } else {
+        ReadFloats(v, f, 3, ExpectedVector(d.kind));
+      }
+      *out = Vec3(f[0], f[1], f[2]);
       return;
     }
     case Kind::Vec4: {
+      auto* out = static_cast<Vec4*>(dst);
       float f[4];
-      ReadFloats(v, f, 4, ExpectedVector(d.kind));
-      *static_cast<Vec4*>(dst) = Vec4(f[0], f[1], f[2], f[3]);
+      if (v.is_object()) {
+        f[0] = out->x;
+        f[1] = out->y;
+        f[2] = out->z;
+        f[3] = out->w;
+        ReadNamedFloats(*this, v, d, "xyzw", f);
+      } else {
+        ReadFloats(v, f, 4, ExpectedVector(d.kind));
+      }
+      *out = Vec4(f[0], f[1], f[2], f[3]);
       return;
     }
     case Kind::Color: {
       static constexpr const char* kExpected =
           "expected a colour [r, g, b], [r, g, b, a] (0..1) or \"#RRGGBB(AA)\"";
       // The colour is put together in a local, so a malformed one leaves the field as it was.
-      // Alpha is 1 unless a fourth component is given.
+      // In a string or an array, alpha is 1 unless a fourth component is given. An object keeps
+      // every component it does not name, alpha included.
       Color c;
       if (v.is_string()) {
         if (!ParseHexColor(v.get<std::string>(), &c))
           Fail(fmt::format("{}, got {}", kExpected, Describe(v)));
+      } else if (v.is_object()) {
+        c = *static_cast<const Color*>(dst);
+        float ch[4] = {c.r, c.g, c.b, c.a};
+        ReadNamedFloats(*this, v, d, "rgba", ch);
+        c = Color(ch[0], ch[1], ch[2], ch[3]);
       } else {
         if (!v.is_array() || (v.size() != 3 && v.size() != 4))
           Fail(fmt::format("{}, got {}", kExpected, Describe(v)));
@@ -235,8 +291,7 @@
         for (std::size_t i = 0; i < v.size(); ++i) {
           PathStep step(path, i);
           ch[i] = ReadFloat(v[i], "expected a number");
-          if (ch[i] < 0 || ch[i] > 1)
-            Fail(fmt::format("colour components are 0..1, got {}", v[i].dump()));
+          CheckColorComponent(*this, v[i], ch[i]);
         }
         c = Color(ch[0], ch[1], ch[2], ch[3]);
       }
@@ -244,6 +299,8 @@
       return;
     }
     case Kind::Quat: {
+      // No object form here: the field holds a quaternion, and the angles taken back from it need
+      // not be the ones that were written, so keeping two of them could give a surprising turn.
       float e[3];
       ReadFloats(v, e, 3, "expected Euler angles [x, y, z] in degrees");
       *static_cast<Quat*>(dst) = QuatFromEuler({e[0], e[1], e[2]});
